The connection tests check a busy port only against a socket that the test holds itself, and they check that a port is free only after a run has ended. Two pitchwire processes that want the same port are not covered.

Please cover a second sender started while the first still waits for its receiver: it must be refused with the usual busy-port text and exit status 1, and the first must still deliver its whole file. Also cover another sender using the port while a connected first sender sits at its prompt. Users running several transfers depend on both.

The busy-port test takes its port from `holder.fd`, a descriptor that belongs to the test process, and runs pitchwire once against it. It compares the normalized output with the full expected text and checks for exit status 1. That pins down the message, but the other party is always a socket the test made. Whether pitchwire's own listener keeps a second pitchwire off the port is a separate question, because it depends on the options pitchwire sets on its own socket.

The test about the second receiver has a similar gap in time. Once the prompt ending in "to quit: " appears, it connects to `first_run.port` with a timeout of 0 and expects -1, so it knows the listener is gone. It tries a new sender on that port only after the first program has finished with status 0. The period in between, when the first sender still holds a live connection but no longer listens, is where a user could start another transfer, and no check covers it.

For the first gap I want a test with two real senders. The first is started through `start_sender`, which returns once pitchwire listens, and nobody connects to it yet. The second is run to its end on the same port and must print the busy-port text and exit with 1. Then a client connects to the first sender, reads to the end of the stream and compares it with the 50000 bytes of the file. This last step matters, because a refusal that disturbed the waiting sender would be as bad as no refusal.

The second sender must print exactly what the present test expects: banner, stack line, local address, bind error and port. Copying that four-line expression would leave two versions of a user-visible message to keep in step, so I move it into a small function, `busy_port_text`, that takes the port as a string. For port 40000, the present expression ends in "Error: bind failed: TCP/IP Address is already in use", then "TCP/IP Port 40000" and a newline. The function returns the same string for the argument "40000", so the existing check keeps its full strength.

The second gap fits best inside the existing test, because that test already reaches the right state and proves it with the refused connection. Building the same paused run again in a separate test would only repeat the setup. The steps needed at that point, namely starting a sender on a given port, connecting, reading everything and expecting status 0, are the ones the test performs at its end. I therefore put them in `expect_port_usable` and call it in both places. It keeps the check that the program id is not -1 and still prints the program's output when that check fails.

I have to be sure that the new sender can really bind while the first connection is open. On Linux, a port can be bound again if both sockets allow address reuse and none of the sockets on it is listening. An accepted socket inherits the reuse setting from its listener. The present test already requires a sender to start over the closed connection of an earlier one, so pitchwire probably sets address reuse before it binds. The refused connection shows that no listener remains, so the same rule permits the bind during the live connection. It also explains the opposite result in the new test: a listening socket blocks the bind even when both sides allow reuse.

With `first_run.port` equal to 40000, the present test gets -1 from the extra connection and goes straight on to answer the prompt. With the new call, another sender starts on 40000 at that moment, sends all 50000 bytes to its own client and exits with 0. Only then does the first sender get its newline, and the existing checks on its stream and exit status follow. They now also show that the neighbouring run did not take over or break the first connection.

The order of events needs some care. The helper waits for its sender to finish before it returns, so no listener of its own is left when the final call uses the port again. The first client's descriptor stays open throughout, as it does today. An assertion that fails inside the helper leaves only the helper, but it is still recorded as a failure, and the `program_guard` there ends the process it started.

The opening comment describes the port as free once a run ends, which would now understate what is tested. I reword it to mention a waiting sender and a port that is free as soon as the receiver has connected. The comment about TIME_WAIT stays, because the final call still checks a start right after the first run has finished. Nothing outside this file has to change, since the two functions are local to it and use only helpers that the tests already rely on.

@@ -1,5 +1,5 @@
-// pitchwire's listening side: one receiver per run, a busy port, and a port that is free
-// again as soon as a run ends.
+// pitchwire's listening side: one receiver per run, a port kept busy by a listener or by a
+// waiting sender, and a port that is free again as soon as the receiver has connected.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,23 @@
 
 using namespace wiretest;
 
+// What a quiet sender prints when something else listens on its port.
+std::string busy_port_text(const std::string& port) {
+    return sendertest::quiet_banner + "Initializing TCP/IP Protocol Stack\n" +
+           "Local TCP/IP address: A\n" +
+           "Error: bind failed: TCP/IP Address is already in use\nTCP/IP Port " + port + "\n";
+}
+
+// Starts a sender for dir/file on port, which must be free for it, and takes the whole file.
+void expect_port_usable(const std::string& dir, const std::string& bytes, int port) {
+    auto run = sendertest::start_sender(dir, {"file"}, {}, port);
+    const program_guard guard(run.program);
+    ASSERT_NE(run.program.pid, -1) << run.program.out;
+    const fd_guard client(connect_within(port));
+    EXPECT_TRUE(read_to_end(client.fd) == bytes);
+    EXPECT_EQ(finish_program(run.program).exit_status, 0);
+}
+
 TEST(SenderConnection, PortWithALiveListenerCannotBeBound) {
     // Even a listener that allows address re-use keeps a second one off its port.
     const fd_guard holder(listen_loopback());
@@ -21,11 +38,7 @@
     const std::string port = std::to_string(bound_port(holder.fd));
     const std::string file = write_file(make_temp_dir() + "/file", "x");
     const auto result = run_program(pitchwire_path(), {"-quiet", "-port=" + port, file});
-    EXPECT_EQ(sendertest::normalized(result.out),
-              sendertest::quiet_banner + "Initializing TCP/IP Protocol Stack\n" +
-                  "Local TCP/IP address: A\n" +
-                  "Error: bind failed: TCP/IP Address is already in use\nTCP/IP Port " + port +
-                  "\n");
+    EXPECT_EQ(sendertest::normalized(result.out), busy_port_text(port));
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -43,18 +56,16 @@
     // The prompt shows that the connection was accepted and the listener closed.
     ASSERT_TRUE(wait_for_output(first_run.program, "to quit: "));
     EXPECT_EQ(fd_guard(connect_within(first_run.port, 0)).fd, -1);
+    // With no listener left, another sender can already use the port while the first one
+    // still has its receiver.
+    expect_port_usable(dir, bytes, first_run.port);
     write_stdin(first_run.program, "\n");
     EXPECT_TRUE(read_to_end(client.fd) == bytes);
     EXPECT_EQ(finish_program(first_run.program).exit_status, 0);
 
     // The sender closed first, so its end of the connection waits in TIME_WAIT; a new
     // sender on the same port must still start at once.
-    auto second_run = sendertest::start_sender(dir, {"file"}, {}, first_run.port);
-    const program_guard second_guard(second_run.program);
-    ASSERT_NE(second_run.program.pid, -1) << second_run.program.out;
-    const fd_guard second_client(connect_within(first_run.port));
-    EXPECT_TRUE(read_to_end(second_client.fd) == bytes);
-    EXPECT_EQ(finish_program(second_run.program).exit_status, 0);
+    expect_port_usable(dir, bytes, first_run.port);
 }
 
 // Run as nobody, the sender cannot bind a port below the first unprivileged one, and says
@@ -78,4 +89,23 @@
     EXPECT_EQ(result.exit_status, 1);
 }
 
+TEST(SenderConnection, WaitingSenderKeepsItsPortFromASecondSender) {
+    const std::string dir = make_temp_dir();
+    const std::string bytes = random_bytes(50000, 22);
+    const std::string file = write_file(dir + "/file", bytes);
+
+    auto waiting_run = sendertest::start_sender(dir, {"file"});
+    const program_guard waiting_guard(waiting_run.program);
+    ASSERT_NE(waiting_run.program.pid, -1) << waiting_run.program.out;
+    const std::string port = std::to_string(waiting_run.port);
+    const auto refused = run_program(pitchwire_path(), {"-quiet", "-port=" + port, file});
+    EXPECT_EQ(sendertest::normalized(refused.out), busy_port_text(port));
+    EXPECT_EQ(refused.exit_status, 1);
+
+    // The refused sender leaves the first one as it was: listening, with its file to send.
+    const fd_guard client(connect_within(waiting_run.port));
+    EXPECT_TRUE(read_to_end(client.fd) == bytes);
+    EXPECT_EQ(finish_program(waiting_run.program).exit_status, 0);
+}
+
 }  // namespace
